When the check of who listens on the LLM server's port fails, the message gives only the port number. It says that the socket is not the server's, or that more than one socket listens, but not which sockets were found. A lone socket that no process holds is even reported as "more than one". Please make these failures state the local address, the owning user and the inode of each socket found, and give the unheld socket a text of its own. Existing wording should stay as the start of the message, and which listeners are accepted must not change.

The job here is to say which socket takes connections to 127.0.0.1 on a port, and whether the LLM server holds it. When the answer is no, somebody has to find out what is on the port instead. The failure texts give that person only the port number, although the code has just read the table lines that describe the sockets in question.

The information is lost in collect. For every matching line it splits out the fields of the table, uses the address and the state to filter, and then inserts just the inode into a std::set. The uid column is named in the comment above the field array but is never used. By the time loopback_listener decides that something is wrong, it has a set of numbers and cannot say more than how many there are.

There is also a text that is plainly wrong. loopback_listener joins two conditions, inodes.size() > 1 and *inodes.begin() == 0, and both lead to "more than one socket listens on port {}". The comment above that test says that inode 0 means a socket that no process holds any more. If such a socket is the only match, the set has exactly one element, and the message still claims several. A reader would go looking for a second socket that does not exist.

The first thing I need is a record of a socket that survives the parsing: its inode, its address and its user. I call it ListeningSocket and collect the records in a std::map keyed by inode. The map keeps what the set gives today. A socket that appears twice under one inode still counts once, the IPv4 and IPv6 tables still fill one container, and the lowest inode still comes first, so the size and inode 0 tests mean the same as before.

For the address I do not want a general decoder from the table's hex to readable text. takes_loopback already compares against a closed list: two forms for IPv4 and three for IPv6. If that function returns the usual notation of the form that matched, instead of true, the readable text costs nothing more. It becomes loopback_address and returns an optional string_view, which is empty for any other address. The comparisons themselves stay the same, so the same lines pass the filter. The views refer to string literals, so storing them in a record that outlives the table text is safe.

The user is different, because it comes from the line itself. The fields are views into the text that collect reads, and that text ends with the function, so the record needs its own std::string copy of fields[7]. I keep the column as text and do not parse it. It is only printed, and parsing would introduce a new way to reject a line that is accepted today. Turning the uid into a login name would need a lookup that can fail or block, and the number is enough to identify the account.

I considered going further and naming the process that holds the foreign socket. That would mean going through the open descriptors of every process on the machine, many of which belong to other users and probably cannot be read. own_listener is also probably called repeatedly while the server starts, so its failure path should not become expensive. The address, the user and the inode come from lines that are already in memory, and with the inode a person can find the process using ordinary system tools.

loopback_listener has to keep returning a std::uint64_t, because its declaration is public and a component test waits on it until the port is free. own_listener, however, needs the whole record for its message. So the reading of both tables and the count move into an internal function, only_listener, which returns the single ListeningSocket. loopback_listener then returns that record's inode, and own_listener calls only_listener directly. Calling loopback_listener and then reading the tables again for the details would be worse, since the socket could change between the two reads and the message would describe a different one.

Take port 8080, with one listener on 127.0.0.1 that belongs to uid 1000 and has inode 4711, held by neither the wrapper nor any of its children. The port column reads 1F90 and the line passes every filter. Today own_listener gets 4711, finds no candidate that holds it, and fails with "the socket listening on port 8080 is not the LLM server's". With the record available, it fails with "the socket listening on port 8080 is not the LLM server's: 127.0.0.1 (user 1000, inode 4711)". It is then clear that another program of an ordinary user has the port.

Now take two listeners on the same port: 0.0.0.0 with uid 0 and inode 5001, and :: with uid 1000 and inode 5002. Today the set holds two numbers and the text is "more than one socket listens on port 8080". The new text continues with ": 0.0.0.0 (user 0, inode 5001), :: (user 1000, inode 5002)". The order follows the inodes because the map is sorted by them, so the same sockets always give the same message.

For the socket with inode 0, I test the size first and inode 0 afterwards. A single entry on 127.0.0.1 with uid 0 and inode 0 then gives "no process holds the socket listening on port 8080: 127.0.0.1 (user 0, inode 0)". If there is a second entry with a real inode, the size is 2 and the plural text is right, as it is today. Several entries that all have inode 0 collapse into one key, just as they collapse into one set element now, and the first one read is the one described. The result is a failure in all of these cases, as before.

On the compatible side, "nothing listens on port {}" does not change at all, because there is nothing found to describe. The two other existing texts keep their full wording and only gain a colon and the details after it, so a check that looks for the old phrase still succeeds. Whether some code compares a whole message for equality still has to be checked, though that is unlikely for a text meant for people. Only the lone socket with inode 0 gets different words, and there the old words are false.

A successful call returns what it returns now. OwnListener still gets the pid of the first candidate that holds the socket and the inode, now taken from found.inode. The extra work on this path is one short string copy per matching line, which is negligible next to reading the tables. The text for several sockets grows with their number, which I accept, since a port with many listeners is exactly the case where the list is useful.

A test can pin this down with real sockets. If the test process listens on 127.0.0.1 and asks own_listener about a child that does not hold the socket, the error should start with the old sentence and contain "127.0.0.1", the test's own uid and the inode that loopback_listener returns for that port. A second test can open two listeners on one port with SO_REUSEPORT and expect both inodes in the error of loopback_listener. The inode 0 case is hard to produce on demand, so I would rely on reading that branch, which is a single comparison.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,19 +29,40 @@
   return fmt::format("{:08X}", network_order);
 }
 
-// Whether a local address of /proc/net/tcp (IPv4) or /proc/net/tcp6 takes connections to
-// 127.0.0.1.
-bool takes_loopback(std::string_view address, bool v6) {
+// A listening socket as its line in a table describes it.
+struct ListeningSocket {
+  std::uint64_t inode = 0;
+  std::string_view address;  // in the usual notation; refers to a string literal
+  std::string user;          // the uid column as the table prints it
+};
+
+// Listening sockets by inode.
+using ListeningSockets = std::map<std::uint64_t, ListeningSocket>;
+
+// A socket as the failure texts show it: "127.0.0.1 (user 1000, inode 4711)".
+std::string describe(const ListeningSocket& socket) {
+  return fmt::format("{} (user {}, inode {})", socket.address, socket.user, socket.inode);
+}
+
+// The usual notation of a local address of /proc/net/tcp (IPv4) or /proc/net/tcp6 that takes
+// connections to 127.0.0.1; nullopt for any other address.
+std::optional<std::string_view> loopback_address(std::string_view address, bool v6) {
   const std::string loopback = proc_word(htonl(INADDR_LOOPBACK));
   const std::string any = proc_word(0);
-  if (!v6) return address == loopback || address == any;
+  if (!v6) {
+    if (address == loopback) return "127.0.0.1";
+    if (address == any) return "0.0.0.0";
+    return std::nullopt;
+  }
   const std::string mapped = proc_word(0) + proc_word(0) + proc_word(htonl(0xFFFF));
-  return address == any + any + any + any || address == mapped + loopback ||
-         address == mapped + any;
+  if (address == any + any + any + any) return "::";
+  if (address == mapped + loopback) return "::ffff:127.0.0.1";
+  if (address == mapped + any) return "::ffff:0.0.0.0";
+  return std::nullopt;
 }
 
-// The inodes of the listening sockets in one table that take connections to 127.0.0.1:port.
-Status collect(const char* table, bool v6, std::uint16_t port, std::set<std::uint64_t>& inodes) {
+// Adds the listening sockets of one table that take connections to 127.0.0.1:port.
+Status collect(const char* table, bool v6, std::uint16_t port, ListeningSockets& sockets) {
   auto text = util::read_file(table);
   if (!text) {
     // A system without IPv6 has no tcp6 table.
@@ -80,31 +102,50 @@
     if (count < fields.size() || fields[3] != kListenState) continue;
     auto colon = fields[1].find(':');
     if (colon == std::string_view::npos || fields[1].substr(colon + 1) != wanted_port) continue;
-    if (!takes_loopback(fields[1].substr(0, colon), v6)) continue;
+    const auto address = loopback_address(fields[1].substr(0, colon), v6);
+    if (!address) continue;
     const std::string inode_text(fields[9]);
     char* parsed_end = nullptr;
     const unsigned long long inode = std::strtoull(inode_text.c_str(), &parsed_end, 10);
     // The whole field must be a number; an empty parse or trailing characters drop the line.
     if (parsed_end == inode_text.c_str() || *parsed_end != '\0') continue;
-    inodes.insert(inode);
+    // The fields point into the table's text, which ends with this function: the user is copied.
+    sockets.try_emplace(inode, ListeningSocket{inode, *address, std::string(fields[7])});
   }
   return {};
+}
+
+// The one socket that takes connections to 127.0.0.1:port. Fails when there is none, when there
+// are several, or when no process holds it; the text describes the sockets found.
+Result<ListeningSocket> only_listener(std::uint16_t port) {
+  ListeningSockets sockets;
+  // Both tables fill one map, so separate IPv4 and IPv6 sockets on the port count as two
+  // listeners.
+  TRY(collect("/proc/net/tcp", false, port, sockets));
+  TRY(collect("/proc/net/tcp6", true, port, sockets));
+  if (sockets.empty()) return fail(fmt::format("nothing listens on port {}", port));
+  if (sockets.size() > 1) {
+    std::string all;
+    for (const auto& [inode, socket] : sockets) {
+      if (!all.empty()) all += ", ";
+      all += describe(socket);
+    }
+    return fail(fmt::format("more than one socket listens on port {}: {}", port, all));
+  }
+  const ListeningSocket& only = sockets.begin()->second;
+  // Inode 0: a socket that no process holds any more.
+  if (only.inode == 0) {
+    return fail(fmt::format("no process holds the socket listening on port {}: {}", port,
+                            describe(only)));
+  }
+  return only;
 }
 
 }  // namespace
 
 Result<std::uint64_t> loopback_listener(std::uint16_t port) {
-  std::set<std::uint64_t> inodes;
-  // Both tables fill one set, so separate IPv4 and IPv6 sockets on the port count as two
-  // listeners.
-  TRY(collect("/proc/net/tcp", false, port, inodes));
-  TRY(collect("/proc/net/tcp6", true, port, inodes));
-  if (inodes.empty()) return fail(fmt::format("nothing listens on port {}", port));
-  // Inode 0: a socket that no process holds any more.
-  if (inodes.size() > 1 || *inodes.begin() == 0) {
-    return fail(fmt::format("more than one socket listens on port {}", port));
-  }
-  return *inodes.begin();
+  TRY_ASSIGN(const ListeningSocket found, only_listener(port));
+  return found.inode;
 }
 
 bool holds_socket(pid_t pid, std::uint64_t inode) {
@@ -133,16 +174,17 @@
 }
 
 Result<OwnListener> own_listener(pid_t wrapper, std::uint16_t port) {
-  TRY_ASSIGN(const std::uint64_t inode, loopback_listener(port));
+  TRY_ASSIGN(const ListeningSocket found, only_listener(port));
   std::vector<pid_t> candidates = {wrapper};
   // If the children cannot be listed, the wrapper alone is checked.
   if (auto children = platform::ProcProcesses().list_children(wrapper)) {
     for (const auto& child : *children) candidates.push_back(child.pid);
   }
   for (pid_t pid : candidates) {
-    if (holds_socket(pid, inode)) return OwnListener{pid, inode};
+    if (holds_socket(pid, found.inode)) return OwnListener{pid, found.inode};
   }
-  return fail(fmt::format("the socket listening on port {} is not the LLM server's", port));
+  return fail(fmt::format("the socket listening on port {} is not the LLM server's: {}", port,
+                          describe(found)));
 }
 
 bool still_own_listener(const OwnListener& listener, std::uint16_t port) {
